The display assertion tests judge the platform's list mostly by counting entries under a name. A count cannot tell whether a second request left the first assertion in place or swapped it for a new one, nor which of two equally named assertions a release ended. After a blocked creation is retried, only the object's own answer is checked. DisplayAssertion also promises that simultaneous callers never create two assertions, and no test here exercises that. Please make the tests pin down these four points, so that a regression in any of them can show up.

The helper listedFor walks platform::listPowerAssertions() and returns how many entries match a name, this process and the type PreventUserIdleDisplaySleep. That is enough to say that something is held, but it discards the rest of each entry. PowerAssertionEntry also carries an id and a creation time, and those fields are what distinguish one assertion from another with the same name.

The first test shows the consequence. Its comment says that during a hold the first assertion stays, under its first name. The checks after the second request confirm one entry under the first name and none under "another name". An implementation that released its assertion and created a fresh one under the remembered first name would pass both checks, although the display would briefly have no hold.

The test with two holders has a similar gap. Its comment says that a release must act on the object's own assertion and not on whatever matches the name, yet the check that follows only expects the count for "shared reason" to fall from 2 to 1. Removing either entry gives that count. So the rule stated in the comment is not what the check verifies.

Suppose the first holder's assertion has id 7 and the second's has id 8, and a faulty release on the first holder removes 8. The present check sees one remaining entry and passes. With the new lines, the id recorded before the second request is 7, the remaining entry is also 7, and EXPECT_NE fails. With a correct release the remaining id is 8, and the expectation holds.

I want a helper that returns this process's display entries themselves, and I want listedFor to count over its result. The process and type filter then lives in one place, and the existing count checks keep their meaning. Changing listedFor to return entries would force every count check to be rewritten for no benefit. Adding an accessor for the id to DisplayAssertion would widen a production interface just for tests, when the platform's list already supplies the id.

For the second request I compare the complete list before and after. PowerAssertionEntry has a defaulted equality operator, so comparing vectors covers the id, owner, type, name and creation time together. If the platform happened to reuse an id for a replacement, the creation time would probably still give it away. I assert that the first list has exactly one entry, so that the comparison cannot succeed on two empty lists.

For the two holders I compare only ids, because the names are equal by design and creation times could lie very close together. I take the first holder's id while it is the sole entry, which avoids relying on the order of a list with two entries. Both places assert the size before calling front(), so a failure there ends the test instead of reading from an empty vector.

The retry after a blocked creation currently ends with isDisplayAwake() alone. That is only the object's own answer, while the purpose of these tests is to compare it with the outside view. One count for "blocked" after the successful retry closes that gap. I do not list while the plain file still occupies the folder's place, because what listPowerAssertions() does in that state is a separate question that this test should not settle by accident.

The remaining point is concurrency. DisplayAssertion is documented as safe from any thread, with the check and the change of the held assertion forming one step. If two callers could both find nothing held, each would create an assertion, and the object could remember only one id. The other would stay listed until the process ended, and the display would stay awake after the session had released its hold.

The new test lets eight threads spin on an atomic flag and then call setDisplayAwake together, first with true and then with false. After the first round I expect one listed entry and a true answer; after the second, no entry and a false answer. With a broken check, two threads could leave two entries after the first round, and one could survive the second. Each round joins its threads before anything is inspected, so the expectations themselves do not race.

Such a test cannot force a bad interleaving, so a pass is not proof of correctness. It does not fail on correct code, however, because any order of the calls gives the same result. The flag makes overlap more likely than starting threads that act immediately, since an early thread could otherwise finish before a later one exists. Yielding inside the loop keeps the waiting threads from starving the one that is still creating the others.

The opening comment has to follow, because the tests now compare entries as well as counting them, and one of them uses several threads. I place the concurrent test right after the retry test, so the comment's remark about the last test going directly to the platform calls should stay true. The new standard headers are atomic, thread and vector. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object holding the display awake matches what the platform lists as power
- * assertions. The tests switch the hold on and off and count this process's listed entries by
- * name, so the object's own answer and the outside view are both compared. The fixture supplies a
- * root folder, in which one test blocks creation. The last test goes to the platform calls
- * directly, with a child process as owner.
+ * assertions. The tests switch the hold on and off, one of them from several threads at once, and
+ * count or compare this process's listed entries, so the object's own answer and the outside view
+ * are both checked. The fixture supplies a root folder, in which one test blocks creation. The last
+ * test goes to the platform calls directly, with a child process as owner.
  */
 #include "QVNCore/KeepAwake/DisplayAssertion.hpp"
 #include "platform/Posix.hpp"
@@ -15,19 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 using DisplayAssertionTest = testing::PlatformFixture;
 
+std::vector<platform::PowerAssertionEntry> ownDisplayAssertions() {
+    std::vector<platform::PowerAssertionEntry> own;
+    for (const auto& entry : platform::listPowerAssertions()) {
+        // Matching the process and the type keeps other owners and other kinds of assertion out.
+        if (entry.ownerPid == ::getpid() && entry.type == "PreventUserIdleDisplaySleep") {
+            own.push_back(entry);
+        }
+    }
+    return own;
+}
+
 std::size_t listedFor(const std::string& name) {
     std::size_t count = 0;
-    for (const auto& entry : platform::listPowerAssertions()) {
-        // Matching the process and the type as well as the name keeps other owners and other kinds
-        // of assertion out of the count.
-        if (entry.name == name && entry.ownerPid == ::getpid() && entry.type == "PreventUserIdleDisplaySleep") {
+    for (const auto& entry : ownDisplayAssertions()) {
+        if (entry.name == name) {
             ++count;
         }
     }
@@ -41,12 +53,16 @@
     EXPECT_FALSE(display.isDisplayAwake());
 
     display.setDisplayAwake(true, "Quorvane session");
+    const auto held = ownDisplayAssertions();
+    ASSERT_EQ(held.size(), 1u);
     // While a hold exists, a second request changes nothing: the first assertion stays, under its
     // first name.
     display.setDisplayAwake(true, "another name");
     EXPECT_TRUE(display.isDisplayAwake());
     EXPECT_EQ(listedFor("Quorvane session"), 1u);
     EXPECT_EQ(listedFor("another name"), 0u);
+    // The whole entry is unchanged, so it is no replacement created under the first name.
+    EXPECT_EQ(ownDisplayAssertions(), held);
 
     display.setDisplayAwake(false, "");
     EXPECT_FALSE(display.isDisplayAwake());
@@ -61,12 +77,18 @@
         DisplayAssertion first;
         DisplayAssertion second;
         first.setDisplayAwake(true, "shared reason");
+        const auto firstOnly = ownDisplayAssertions();
+        ASSERT_EQ(firstOnly.size(), 1u);
         second.setDisplayAwake(true, "shared reason");
         EXPECT_EQ(listedFor("shared reason"), 2u);
         // Both share one name, so a release must act on the object's own assertion and not on
         // whatever matches the name.
         first.setDisplayAwake(false, "");
         EXPECT_EQ(listedFor("shared reason"), 1u);
+        // Only the id tells the two apart: the one that remains must not be the first.
+        const auto remaining = ownDisplayAssertions();
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_NE(remaining.front().id, firstOnly.front().id);
     }
     // The second hold was never switched off; leaving the block released it.
     EXPECT_EQ(listedFor("shared reason"), 0u);
@@ -84,6 +106,38 @@
     // The failure is not remembered: the same call works once the obstacle is gone.
     display.setDisplayAwake(true, "blocked");
     EXPECT_TRUE(display.isDisplayAwake());
+    EXPECT_EQ(listedFor("blocked"), 1u);
+}
+
+TEST_F(DisplayAssertionTest, ConcurrentCallersShareOneAssertion) {
+    constexpr int kCallers = 8;
+    DisplayAssertion display;
+    const auto requestFromAllCallers = [&display](bool awake) {
+        // The callers wait for the flag, so that their requests overlap as far as possible.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&display, &go, awake] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                display.setDisplayAwake(awake, "asked at once");
+            });
+        }
+        go = true;
+        for (auto& caller : callers) {
+            caller.join();
+        }
+    };
+
+    requestFromAllCallers(true);
+    EXPECT_TRUE(display.isDisplayAwake());
+    EXPECT_EQ(ownDisplayAssertions().size(), 1u);
+
+    // A second assertion that the object had lost track of would still be listed here.
+    requestFromAllCallers(false);
+    EXPECT_FALSE(display.isDisplayAwake());
+    EXPECT_EQ(ownDisplayAssertions().size(), 0u);
 }
 
 TEST_F(DisplayAssertionTest, AssertionOfADeadOwnerIsNotListed) {
